The plain image downloader's tests check failures and cancellation only with an empty destination directory. Nothing checks that an image from an earlier download survives when a later download to the same path fails, which is when a half-written or deleted file does the most harm. Please cover that for the existing failure cases, for a final status of 201, for a redirect to a missing image, and for a context that is already cancelled. Also cover a connection that drops partway through the body, including that the same downloader then fetches the image whole.

The contract for HttpDownloader::get is that the body goes to a temporary file beside the destination, is renamed over it on success and is removed on any failure. That promises two things about a failed download. It leaves nothing behind, and it does not touch what is already at the destination. The present tests check only the first promise.

The gap is in FailuresLeaveNoFile. Each case downloads to image.png in a fresh directory, compares the message, and expects listTree to be empty. The destination never exists beforehand, so the test cannot tell a downloader that leaves the old file alone from one that destroys it. The cancellation test has the same limit, because it also ends by expecting an empty directory.

A plausible regression shows why this matters. Suppose get opened the destination directly, truncated it, and unlinked it when the answer was bad. For gone.png the present test sees the message "HTTP 404" and an empty directory, and it passes. If the path held an earlier image, that image would be gone. With an earlier file in place and its text compared afterwards, readFile returns the empty string instead of kEarlier, and the test fails as it should.

I therefore run each failing URL twice inside the existing loop. The first run goes into the empty directory, with its present checks unchanged. The second goes into another directory, used, whose image.png already holds kEarlier. The second run checks the message again, then the contents, then the directory listing. The listing matters because a forgotten temporary file beside an intact image would otherwise go unnoticed.

A separate test with the same table would also work, but it would need the table copied or moved into a helper. The URLs, the messages and the server are the same, and only the state of the destination differs, so a second call in the loop is the smaller and clearer form. I write the earlier file once before the loop instead of once per case. If one case damages it, the later cases report that too, but SCOPED_TRACE names the first URL that went wrong.

Two kinds of answer are missing from the table. The contract says that a final status other than 200 fails, yet the statuses tested are 404 and 500. A downloader that accepted any 2xx status would pass. The fixture entry created.png answers 201, and the expected text is "HTTP 201". The other entry, moved.png, redirects to gone.png. There the final answer decides, so the expected text is "HTTP 404" and not the status of the redirect itself.

The request count has to follow. Today the expected value is 3, for gone.png, broken.png and missing.png. In the new table created.png adds one request, and moved.png adds two, because the server records the redirect and its target separately. That makes six requests for one pass over the table, and twelve because every URL is fetched twice. The four malformed or unsupported URLs still contribute none, so the exact number keeps proving that they fail before anything is sent.

A dropped connection is a different kind of failure, and it deserves its own test. With a bad status, the downloader can refuse as soon as it knows the status. With Fault::cutOff() the answer starts as a normal one and then stops after half of the body. For wave.png the whole body is "PNG wave", so a careless downloader would rename a four-byte file into place and report success. The new test expects an error and an empty directory, and then repeats the download over kEarlier and expects that text to survive.

I do not pin the message for the cut transfer. The contract gives no wording for it, and the text probably comes from the transfer library, so an exact comparison would be a guess. The test only requires that the message is not "context canceled", since nobody cancelled anything.

The cut test ends by clearing the faults and calling get again on the same HttpDownloader. The object keeps a connection of its own, so a drop could leave it in a bad state, and one broken image should not spoil the ones after it. The final file must read exactly "PNG wave". I make kEarlier longer than every image in the fixture, so an overwrite in place that forgets to truncate would leave visible bytes at the end.

For cancellation I keep the stalled download as it is and continue after its last check. A Context stays cancelled for good, so a second get with the same ctx must also fail with "context canceled". By then wave.png holds kEarlier, and it must still hold it afterwards, with no other file beside it. The server still delays every plain download by 20 seconds, so a downloader that ignored the cancelled state would wait and then replace the file, and the checks would catch it. This second call covers a context cancelled before the call starts. It does not repeat the cancel during a transfer over an existing file, which would need a new context and another interrupter thread.

The comment at the top says that the directory holds nothing at all after a failure or a cancel. That would no longer describe the tests, so it now says that the directory holds what it held before. The comment on the failure cases also needs its count raised from three to five. The downloader itself should need no change, because all of these expectations follow from its stated contract.

@@ -19,16 +19,23 @@
 // Checks the downloader that fetches public images with no token and writes them to a path it is
 // given, rather than to an open descriptor. Since it creates the file itself, the tests look at
 // the directory as well as at the result: after a success it holds just the finished file, and
-// after a failure or a cancel nothing at all.
+// after a failure or a cancel what it held before: nothing at all, or the untouched image of an
+// earlier download.
 const char* const kImages = R"({
   "public": {
     "/emoji/wave.png": {"content": "PNG wave", "content_type": "image/png"},
     "/emoji/empty.png": {"content": ""},
     "/emoji/old.png": {"redirect": "/emoji/wave.png"},
     "/emoji/gone.png": {"status": 404},
-    "/emoji/broken.png": {"status": 500}
+    "/emoji/broken.png": {"status": 500},
+    "/emoji/created.png": {"status": 201},
+    "/emoji/moved.png": {"redirect": "/emoji/gone.png"}
   }
 })";
+
+// What an earlier download left at the destination. It is longer than every image above, so bytes
+// left over after a replacement would show.
+const char* const kEarlier = "PNG of an earlier download";
 
 TEST(HttpDownloader, WritesTheFinalAnswerWholeWithoutCredentials) {
   fake::FakeSlack server(kImages);
@@ -67,9 +74,10 @@
   EXPECT_EQ(qmtest::listTree(dir.path()), std::vector<std::string>{"image.png"});
 }
 
-// Three cases get an answer that is not 200; the other four have a bad host name, scheme or
-// percent escape and fail before a request is sent. Escapes are checked in the path and also in
-// the fragment, where "%4" is one digit short.
+// Five cases get a final answer that is not 200, one of them after a redirect; the other four have
+// a bad host name, scheme or percent escape and fail before a request is sent. Escapes are checked
+// in the path and also in the fragment, where "%4" is one digit short. Each case runs twice: into
+// an empty directory, and over the image of an earlier download.
 TEST(HttpDownloader, FailuresLeaveNoFile) {
   fake::FakeSlack server(kImages);
   server.start();
@@ -83,6 +91,8 @@
       {server.rootUrl() + "/emoji/gone.png", "HTTP 404"},
       {server.rootUrl() + "/emoji/broken.png", "HTTP 500"},
       {server.rootUrl() + "/emoji/missing.png", "HTTP 404"},
+      {server.rootUrl() + "/emoji/created.png", "HTTP 201"}, // a success, but not 200
+      {server.rootUrl() + "/emoji/moved.png", "HTTP 404"},   // the status of the redirect's target
       {"http://exa mple.com/a.png", "invalid URL: bad hostname"},
       {"ftp://127.0.0.1/a.png", "unsupported protocol scheme \"ftp\""},
       {server.rootUrl() + "/emoji/wave%zz.png",
@@ -90,16 +100,55 @@
       {server.rootUrl() + "/emoji/wave.png#%4",
        "invalid URL \"" + server.rootUrl() + "/emoji/wave.png#%4\": invalid URL escape \"%4\""},
   };
+  qmtest::TempDir used;
+  qmtest::writeFile(used / "image.png", kEarlier);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     auto done = downloader.get(ctx, c.url, dir / "image.png");
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().message(), c.text);
     EXPECT_EQ(qmtest::listTree(dir.path()), std::vector<std::string>{});
+
+    auto over = downloader.get(ctx, c.url, used / "image.png");
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message(), c.text);
+    EXPECT_EQ(qmtest::readFile(used / "image.png"), kEarlier);
+    EXPECT_EQ(qmtest::listTree(used.path()), std::vector<std::string>{"image.png"});
   }
-  EXPECT_EQ(server.requests().size(), 3u); // the three whose answer is not 200
+  // The five whose answer is not 200 make six requests, as the redirect takes two; each ran twice.
+  EXPECT_EQ(server.requests().size(), 12u);
   // A query is not checked: it goes to the server as it is.
   EXPECT_TRUE(downloader.get(ctx, server.rootUrl() + "/emoji/wave.png?x=%zz", dir / "q.png"));
+}
+
+// The answer starts as a good one and the connection drops halfway through the body, so only the
+// missing bytes tell that the download failed.
+TEST(HttpDownloader, ACutTransferFailsAndTheNextOneIsWhole) {
+  fake::FakeSlack server(kImages);
+  server.addFaultAlways("public", fake::Fault::cutOff());
+  server.start();
+  qmtest::TempDir dir;
+  qm::slack::HttpDownloader downloader;
+  qm::Context ctx;
+  const auto url = server.rootUrl() + "/emoji/wave.png";
+  const auto dest = dir / "wave.png";
+  auto cut = downloader.get(ctx, url, dest);
+  ASSERT_FALSE(cut);
+  // The wording is left open, but nobody cancelled anything.
+  EXPECT_NE(cut.error().message(), "context canceled");
+  EXPECT_EQ(qmtest::listTree(dir.path()), std::vector<std::string>{});
+
+  qmtest::writeFile(dest, kEarlier);
+  ASSERT_FALSE(downloader.get(ctx, url, dest));
+  EXPECT_EQ(qmtest::readFile(dest), kEarlier);
+  EXPECT_EQ(qmtest::listTree(dir.path()), std::vector<std::string>{"wave.png"});
+
+  // The dropped connection must not spoil the downloader for the images that follow.
+  server.clearFaults();
+  auto whole = downloader.get(ctx, url, dest);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(qmtest::readFile(dest), "PNG wave");
+  EXPECT_EQ(qmtest::listTree(dir.path()), std::vector<std::string>{"wave.png"});
 }
 
 TEST(HttpDownloader, CancellingEndsAStalledDownloadAndRemovesThePart) {
@@ -123,6 +172,14 @@
   EXPECT_LT(elapsed, 2500ms);
   // A cancelled download must not leave a partial file behind, under the final name or any other.
   EXPECT_EQ(qmtest::listTree(dir.path()), std::vector<std::string>{});
+
+  // The context stays cancelled: another download under it fails too and spares an earlier image.
+  qmtest::writeFile(dir / "wave.png", kEarlier);
+  auto again = downloader.get(ctx, server.rootUrl() + "/emoji/wave.png", dir / "wave.png");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "context canceled");
+  EXPECT_EQ(qmtest::readFile(dir / "wave.png"), kEarlier);
+  EXPECT_EQ(qmtest::listTree(dir.path()), std::vector<std::string>{"wave.png"});
 }
 
 } // namespace
